The preferences fuzz target states one expectation twice. What the strong setting and its failure must be is checked once for a file over the size bound, just before an early return, and again for a smaller file, through a switch made of separate checks. A change to that rule has to be made in both places. Building a `Preferences` from bytes is also spelled out twice. Please have the rule and the parsing step each stated once, so that the target is easier to read and extend. It must accept and reject exactly what it does today.

The target parses the fuzzer's bytes into `parsed`, parses the serialized form into `again`, and then compares what `Load` and `ReadStrongSetting` make of the same bytes on disk. The checks themselves are sound. The awkward part is how the last section is arranged, because it states the relation between the setting and its failure in two different forms.

For a file larger than `kMaxBytes`, the code requires `StrongSetting::Unknown` together with a failure, and then returns. For any other file, a switch over `strong` checks the setting in each case, and a final line requires a failure exactly when `strong` is `Switch::Unknown`. Both forms express the same rule, which is that a failure accompanies an unknown setting and no other. The early return hides this, and anyone who appends a check at the end must notice that oversized inputs never get there.

I want to separate computing the expected setting from checking it. A small function, `SettingFor`, maps a switch to the setting a readable file should give: `On` gives `On`, `Missing` and `Off` give `Off`, and `Unknown` gives `Unknown`. The size bound then enters in one place, where `expected` is `Unknown` for a file that is too large and `SettingFor(strong)` otherwise. Two checks follow for every input: the setting equals `expected`, and a failure is present exactly when `expected` is `Unknown`.

I could keep the early return and only shorten the switch, but the pair of checks on the setting and the failure would then still exist twice. I could also give `SettingFor` the size as a second argument. I prefer not to, because the mapping from a switch is a fact about the value, while the bound is a fact about the file. The checks on `Load` really do differ between the two cases, so they stay in an if and an else: `Action::Read` is required for the oversized file, and no failure plus equal values for the other.

Take an input of `kMaxBytes + 1` bytes whose `strong` is `Switch::On`. Today the first branch requires `Action::Read`, `Unknown` and a failure, and the switch is never reached. With the new lines `tooLarge` is true, so `Action::Read` is required and `expected` is `Unknown` whatever `strong` says, and the two shared checks again demand `Unknown` and a failure. An input of exactly `kMaxBytes` bytes is not too large in either form, because the comparison remains a strict greater-than.

Now take a short input whose `strong` is `Switch::Missing`. Today the switch requires `StrongSetting::Off`, and the last line requires that there is no failure, since `strong` is not `Unknown`. Afterwards `SettingFor` returns `Off`, and the failure must be absent because `expected` is not `Unknown`. For a short input with `Switch::Unknown`, both forms require `Unknown` and a failure. Comparing against `expected` instead of `strong` is safe for files within the bound, because `SettingFor` returns `Unknown` for that one switch value only.

The other repetition is smaller. Both `parsed` and `again` are built with the path "unused" and then filled by `Parse`, which leaves them mutable although nothing should change them afterwards. A function `ParsedFrom` that returns a filled `Preferences` covers both, and the two objects can become `const`. The methods used on them, such as `Values` and `Serialize`, are declared `const`, and the class holds only a string and a map, so returning it by value is fine. The object named `read` is different, since it has a real path and goes through `Load`, so I leave it alone.

This is itself a test target, so it needs no separate test. What matters is that no check is lost or loosened, and the cases to go through are the four switch values within the bound and any value above it. `SettingFor` names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point here if `Switch` ever grows.

@@ -43,13 +43,32 @@
     return path;
 }
 
+zel::Preferences ParsedFrom(const std::string& bytes)
+{
+    zel::Preferences preferences("unused");
+    preferences.Parse(bytes);
+    return preferences;
+}
+
+// The setting that a file within the size bound gives: off when the key is
+// missing, unknown when its value is not understood.
+zel::StrongSetting SettingFor(zel::Preferences::Switch strong)
+{
+    switch (strong) {
+    case zel::Preferences::Switch::On: return zel::StrongSetting::On;
+    case zel::Preferences::Switch::Missing:
+    case zel::Preferences::Switch::Off: return zel::StrongSetting::Off;
+    case zel::Preferences::Switch::Unknown: break;
+    }
+    return zel::StrongSetting::Unknown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    zel::Preferences parsed("unused");
-    parsed.Parse(bytes);
+    const zel::Preferences parsed = ParsedFrom(bytes);
     for (const auto& [key, value] : parsed.Values()) {
         Check(!key.empty() && !key.Contains("=") && !key.Contains("\n") && !value.Contains("\n"));
         Check(key[0] != ' ' && key[0] != '\t' && key.Last() != ' ' && key.Last() != '\t');
@@ -59,8 +78,7 @@
     // byte-order mark, which only a hand-edited file has: written first, it
     // is taken for the mark).
     const std::string written = parsed.Serialize();
-    zel::Preferences again("unused");
-    again.Parse(written);
+    const zel::Preferences again = ParsedFrom(written);
     const bool leadingMark = !parsed.Values().empty() && parsed.Values().begin()->first[0] == 0xFEFF;
     if (!leadingMark)
         Check(again.Values() == parsed.Values());
@@ -77,19 +95,17 @@
     zel::Preferences read(PreferencesPath());
     const zel::Failure failed = read.Load();
     const zel::StrongSettingRead setting = zel::ReadStrongSetting(PreferencesPath());
-    if (size > zel::Preferences::kMaxBytes) {
+    const bool tooLarge = size > zel::Preferences::kMaxBytes;
+    if (tooLarge) {
         Check(failed.what == zel::Action::Read);
-        Check(setting.setting == zel::StrongSetting::Unknown && setting.failure);
-        return 0;
+    } else {
+        Check(!failed);
+        Check(read.Values() == parsed.Values());
     }
-    Check(!failed);
-    Check(read.Values() == parsed.Values());
-    switch (strong) {
-    case zel::Preferences::Switch::On: Check(setting.setting == zel::StrongSetting::On); break;
-    case zel::Preferences::Switch::Missing:
-    case zel::Preferences::Switch::Off: Check(setting.setting == zel::StrongSetting::Off); break;
-    case zel::Preferences::Switch::Unknown: Check(setting.setting == zel::StrongSetting::Unknown); break;
-    }
-    Check(static_cast<bool>(setting.failure) == (strong == zel::Preferences::Switch::Unknown));
+
+    // An unknown setting, and no other, comes with a failure.
+    const zel::StrongSetting expected = tooLarge ? zel::StrongSetting::Unknown : SettingFor(strong);
+    Check(setting.setting == expected);
+    Check(static_cast<bool>(setting.failure) == (expected == zel::StrongSetting::Unknown));
     return 0;
 }
